Several retention checks can pass when the bridge does the wrong thing. A failed start-up looks the same as "zero days keeps everything". Any setting from one to ten days satisfies the ten-day case. The history is only counted, so losing the newer row instead of the older one goes unnoticed. The masking test promises "once" but starts the bridge a single time.

Make these tests fail in those situations. They should also show that the timer keeps cleaning on the day after its first removal, and that the history follows the configured days. The bridge itself must not change.

The weak spots all have the same cause: a test observes something that is true after correct behaviour, but also true after some wrong behaviour. Nothing suggests that the bridge misbehaves, so the work stays in the tests, and every new expectation has to follow from what the program already does.

The clearest case is `LineFifteenSetsTheDaysAndZeroKeepsEverything`. It calls `avvia()` twice and ignores the returned text, which is empty on success and otherwise says what is wrong. On day 400 with the setting at 0, the test compares the folder with `prima`. If start-up gave up before any cleaning, the folder would also equal `prima`, and the zero case would pass without being exercised. Wrapping each start in `ASSERT_EQ` against an empty `QString` closes that hole, and the masking test already uses that form.

The same test never checks that the download left any copies. With an empty `prima`, the comparison on day 400 holds and the day 11 check for no `.xml` files holds too. I therefore count the day 1 copies with `delGiorno` and require at least three. Three is the right floor because a reservation download saves the answers for new and cancelled reservations, and the one reservation is then confirmed.

The ten-day case also has a boundary problem. `giorno(n)` sets the clock to n - 1 days after day 1, so on day 11 the copies are ten days old. If line 15 were read as 1 instead of 10, the present check would still find the folder free of `.xml` files and pass. On day 10 the copies are nine days old: a setting of 10 keeps them, while a setting of 1 removes them. Starting on day 10 first and expecting `prima` unchanged, then starting on day 11, ties the result to the configured number.

At the day 10 start I also read the status report. It should give the number of copies kept, the oldest one dated 01/01/2026, and the words "per 10 giorni". The wording follows what the sixty-day test already expects from the same report, so it needs no new knowledge of the text. It also shows that the configured value reaches the operator, and not just the default.

The history has a different weakness. After the day 61 tick the first test expects one row in `StoricoPrenotazioni`. Two rows exist before that, G1 from day 1 and G2 from day 2. If the comparison were inverted and G2 went while G1 stayed, the count would still be 1. Keeping the count and asking whether G2 is present settles whose row remains. I add `inStorico` for this, which does a `FindFirst` on `NPren`. I prefer it to replacing `righe`, because the count still catches an unexpected extra row.

On day 60 that test looks only at the files. A history removed one day too early would pass, since it is not examined until the day after. Expecting two rows on day 60 pins the same boundary for the table as for the folder. I also check the result of `esegui` there, because it returns false with nothing done when another command is running, and on day 60 a tick that did nothing looks exactly like a tick that rightly removed nothing.

The timer test stops at its first removal, so it does not distinguish a run that cleans daily from one that cleans once and then goes quiet. I continue the same `sessione` to day 62, when the copies of day 2 are sixty days old. They should be gone, the history should be empty, and both the operator's files and the `VersioniInQV` row should still be there. A fresh session would not show this, because it would clean at start-up whatever the timer did. Just before that, I confirm that asking for the status 300 days ahead leaves the G2 row alone, just as it leaves the files.

For the configured days I insert one history row for Z1, received on day 1. It should survive the zero setting on day 400 and the ten-day setting on day 10, and be gone after the start on day 11. This relies on the history using the same limit as the copies. The existing comment says that the history goes with the copies, so I take that as the intended rule. The exact cut-off in the cleaning code is still worth checking against it.

The last test has "Once" in its name but starts the bridge only one time. I take the contents of the four files after the first start, start again, and expect the same bytes and the same ": 2 mascherate" in the status. The count is what gives this check its force. A repeated look would find files already masked, leave their bytes alone, and probably record zero in place of two. I considered planting another unmasked copy before the second start, but that would fix a policy for late arrivals that this test does not need to decide.

The order of the dates in the line 15 test needs care, because the clock goes from day 400 back to day 10. The present test already goes back from day 400 to day 11 and expects a cleaning there, so moving backwards is accepted. Going on from day 10 to day 11 is an ordinary one-day step, like the one from day 60 to day 61 in the timer test. I therefore keep the zero case first and write the value 10 only once.

All existing expectations stay in place, and the copies that must survive or disappear are still named individually in the failure output. The new loops print the file name in the same way, so a failure says which file broke the rule. No other helper changes its meaning, and no new header is needed, because the recordset calls are already in use here.

@@ -35,6 +35,13 @@
 {
     Database db(w.dir(), u"SimpleBooking.mdb"_s);
     return db.OpenRecordset(tabella).RecordCount();
+}
+
+// Whether the history still holds the row of a reservation: a count does not say whose row is left.
+bool inStorico(const WorkDir& w, const QString& id)
+{
+    Database db(w.dir(), u"SimpleBooking.mdb"_s);
+    return db.OpenRecordset(u"StoricoPrenotazioni"_s).FindFirst(u"NPren = ?"_s, {id});
 }
 
 class ConservazioneCopie : public ::testing::Test
@@ -87,12 +94,13 @@
 
     // Day 60: a copy of day 1 is 59 days old and stays.
     giorno(60);
-    sessione.esegui(Sessione::Comando::Tick);
+    EXPECT_TRUE(sessione.esegui(Sessione::Comando::Tick));
     for (const QString& nome : copieGiorno1)
         EXPECT_TRUE(QFileInfo::exists(w.file(u"SimpleBooking/"_s + nome))) << nome.toStdString();
+    EXPECT_EQ(righe(w, u"StoricoPrenotazioni"_s), 2);
 
     giorno(61);
-    sessione.esegui(Sessione::Comando::Tick);
+    EXPECT_TRUE(sessione.esegui(Sessione::Comando::Tick));
     const QStringList dopo = file(w, u"SimpleBooking"_s);
     for (const QString& nome : copieGiorno1)
         EXPECT_FALSE(dopo.contains(nome)) << nome.toStdString();
@@ -101,6 +109,7 @@
     EXPECT_TRUE(QFileInfo::exists(w.file(u"WBValuesRooms20260101090000.txt.failed"_s)));
     // The history goes with the copies; the version QV holds stays.
     EXPECT_EQ(righe(w, u"StoricoPrenotazioni"_s), 1);
+    EXPECT_TRUE(inStorico(w, u"G2"_s));
     EXPECT_EQ(righe(w, u"VersioniInQV"_s), 1);
 
     // The status reads what the run left, and removes nothing itself, however late it is asked.
@@ -110,22 +119,49 @@
     EXPECT_THAT(stato, Contiene(u"per 60 giorni"_s));
     RapportoStato::leggi(w.dir(), w.clock.now().addDays(300));
     EXPECT_EQ(file(w, u"SimpleBooking"_s), dopo);
+    EXPECT_TRUE(inStorico(w, u"G2"_s));
+
+    // Day 62: the same session cleans again, and now what day 2 left is 60 days old.
+    giorno(62);
+    EXPECT_TRUE(sessione.esegui(Sessione::Comando::Tick));
+    const QStringList infine = file(w, u"SimpleBooking"_s);
+    for (const QString& nome : copieGiorno2)
+        EXPECT_FALSE(infine.contains(nome)) << nome.toStdString();
+    for (const QString& nome : altrui)
+        EXPECT_TRUE(infine.contains(nome)) << nome.toStdString();
+    EXPECT_EQ(righe(w, u"StoricoPrenotazioni"_s), 0);
+    EXPECT_EQ(righe(w, u"VersioniInQV"_s), 1);
 }
 
 TEST_F(ConservazioneCopie, LineFifteenSetsTheDaysAndZeroKeepsEverything)
 {
     scarica(u"Z1"_s);
+    w.insert(u"SimpleBooking.mdb"_s, u"StoricoPrenotazioni"_s,
+             {{u"NumeroHotel"_s, 1}, {u"NPren"_s, u"Z1"_s}, {u"Ricevuta"_s, u"2026-01-01 09:00:00"_s}});
     const QStringList prima = file(w, u"SimpleBooking"_s);
+    const QStringList copie = delGiorno(prima, kGiorno1);
+    ASSERT_GE(copie.size(), 3); // the two downloads and the confirmation
     w.write(u"SBookParam.txt"_s, kParametri + "0\r\n");
     giorno(400);
-    Sessione(w.ctx, registro).avvia();
+    ASSERT_EQ(Sessione(w.ctx, registro).avvia(), QString());
     EXPECT_EQ(file(w, u"SimpleBooking"_s), prima);
-
+    EXPECT_TRUE(inStorico(w, u"Z1"_s));
+
+    // Day 10: the copies are 9 days old and stay, so it is the number of line 15 that counts.
     w.write(u"SBookParam.txt"_s, kParametri + "10\r\n");
+    giorno(10);
+    ASSERT_EQ(Sessione(w.ctx, registro).avvia(), QString());
+    EXPECT_EQ(file(w, u"SimpleBooking"_s), prima);
+    EXPECT_TRUE(inStorico(w, u"Z1"_s));
+    const QString stato = RapportoStato::leggi(w.dir(), w.clock.now()).righe().join(u'\n');
+    EXPECT_THAT(stato, Contiene(QString::number(copie.size()) + u" conservate, la più vecchia del 01/01/2026"_s));
+    EXPECT_THAT(stato, Contiene(u"per 10 giorni"_s));
+
     giorno(11);
-    Sessione(w.ctx, registro).avvia();
+    ASSERT_EQ(Sessione(w.ctx, registro).avvia(), QString());
     EXPECT_TRUE(file(w, u"SimpleBooking"_s).filter(u".xml"_s).isEmpty())
         << file(w, u"SimpleBooking"_s).join(u' ').toStdString();
+    EXPECT_FALSE(inStorico(w, u"Z1"_s));
 }
 
 TEST_F(ConservazioneCopie, TheFirstStartMasksWhatAnOlderVersionLeftOnceAndTakesTheOthersRightsOff)
@@ -161,6 +197,17 @@
     EXPECT_EQ(modo(w.file(u"SimpleBooking"_s)), 0x0750);
     EXPECT_EQ(modo(w.file(altrui)), 0x0644);
     EXPECT_THAT(RapportoStato::leggi(w.dir(), w.clock.now()).righe().join(u'\n'), Contiene(u": 2 mascherate"_s));
+
+    // Once: the next start leaves the files as they are, and the count of the first look on record.
+    const QStringList nomi{vecchia, altrui, u"Chiamata.txt"_s, u"SBookParam.txt"_s};
+    QList<QByteArray> prima;
+    for (const QString& nome : nomi)
+        prima.append(letto(nome));
+    ASSERT_EQ(Sessione(w.ctx, registro).avvia(), QString());
+    for (qsizetype i = 0; i < nomi.size(); ++i)
+        EXPECT_EQ(letto(nomi.at(i)), prima.at(i)) << nomi.at(i).toStdString();
+    const QString stato = RapportoStato::leggi(w.dir(), w.clock.now()).righe().join(u'\n');
+    EXPECT_THAT(stato, Contiene(u": 2 mascherate"_s));
 }
 
 } // namespace
